The mono reference pass cannot reach the end of its input. When the requested output runs up to or past the last input frame, the resampler still holds back the final stretch of the sound, and the call throws "the reference ran out of input" instead of returning anything. Comparing a sound that ends within the measured span is therefore impossible.

A mono input that ends early should play out whole, including its tail, and be followed by silence up to the requested frame count. An empty input should give silence. Requests that succeed today must return the same samples, and the stereo loop must behave as before.

The mono route, ReferenceResampled, hands its input to Convert with loop set to false, and Convert keeps calling src_process until written reaches frames. Nothing in that loop deals with an input that ends first. Once *position equals inputFrames, the next round offers input_frames of 0, and if the converter also produces nothing, the progress check throws. The present comment even gives this as its example, so the behaviour is known, but it makes the function unusable for a sound that finishes inside the requested span.

The failure also comes earlier than a caller would expect. A sinc converter computes each output frame from input on both sides of it, so it cannot finish the frames near the end until more input arrives. A request for exactly as many frames as the input covers therefore fails too, although all the necessary sound has been supplied. How long the held-back stretch is depends on the converter's filter and on step, and I do not want any caller to have to know that length and pad for it.

The most obvious remedy is the end_of_input flag that libsamplerate offers in SRC_DATA. It makes the converter flush what it holds, but as far as I know it stops at about the input's last frame, so the filter's ringing after that point would be cut off. Convert would then still need something for the remaining output. Following the input with real silence solves both problems at once: the converter sees a sound that stops and computes its decay as it would any other signal. When the filter has moved past the sound, it has only zeros to work on, so the rest of the output is zero.

Convert can already do nearly all of this, because a block of zeros played with loop set to true is an endless supply of silence. What it lacks is a way to stop quietly when an input that plays once is used up, and a way to say how far it got. So the while condition also requires loop or *position < inputFrames, and the function returns written. The new ConvertOnce plays the input first and, if written falls short of frames, calls Convert again with the same state, a zero block, and the output pointer moved on by written. Sharing the SRC_STATE is essential, since the held-back end of the input lives there.

Take 1000 mono frames at a step of 1.0 with frames equal to 1000. Today the converter takes all 1000 input frames but produces fewer than 1000 output frames, because it is waiting for what comes next. The following round offers 0 frames, neither side makes progress, and the call throws. With the new code the first Convert returns that smaller count, the silence supplies the missing context, and the result holds 1000 frames that run to the end of the sound.

With the same input and frames equal to 1500, the call throws today as well. Afterwards it returns 1500 values: the sound, a short decay just past frame 1000, and then zeros. An empty input has inputFrames equal to 0, so the first Convert returns 0 without calling the library, which also avoids passing it a data pointer that may be null. The whole output then comes from silence. A request for 0 frames returns from ConvertOnce before any silence is allocated.

Requests that succeed today keep their samples. Such a request fills its output no later than the call that takes the last input frame, and up to that point the sequence of src_process calls is unchanged. The bench's call, ReferenceResampled(input, tone.Step(), frames), needs no change. The looping route passes loop as true, so the new half of the while condition never ends it early, and it can ignore the return value.

The progress check stays, with its message, because a looping input without frames could still spin forever. Only its comment has to change, since an input that plays once no longer reaches that check by being used up. The block size kSilenceFrames is 4096; it affects only how many zeros are offered at a time, not the result, because Convert goes round the block as often as necessary.

A test should request exactly the length of the input at step 1.0 and check that the last frames carry signal, then request far more and check that the far end is zero. A second test should compare the opening part of a long request with a short request that already succeeds today, and expect equal values. An empty input with a nonzero frames should give that many zeros, and a step other than 1.0, such as 2.0, should be covered too, because the held-back stretch grows with it.

@@ -1,8 +1,10 @@
 /*
  * Resamples float audio with libsamplerate, either as a single mono pass or as an endless stereo
  * loop added into a mix. Both routes share one conversion loop, which offers the remaining input
- * and advances a frame position until the requested output is full. The stream keeps its converter
- * state and position between calls, so successive blocks continue one another.
+ * and advances a frame position until the requested output is full or an input that plays once is
+ * used up. The mono pass then goes on with silence, so that the end of the sound comes out of the
+ * converter whole and the rest of the output is quiet. The stream keeps its converter state and
+ * position between calls, so successive blocks continue one another.
  */
 #include "bench/reference_resampler.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Frames of silence offered to the converter at a time once a mono input has ended.
+constexpr std::size_t kSilenceFrames = 4096;
+
 SRC_STATE* NewState(int channels) {
   int error = 0;
   SRC_STATE* state = src_new(SRC_SINC_BEST_QUALITY, channels, &error);
@@ -23,12 +28,15 @@
 }
 
 // Runs the converter over `input` (from `*position` frames on, going round when `loop`) until
-// `frames` output frames are written to `out`.
-void Convert(SRC_STATE* state, const std::vector<float>& input, int channels, double step,
-             bool loop, std::size_t* position, float* out, std::uint32_t frames) {
+// `frames` output frames are written to `out`, or until an input that does not loop is used up.
+// Returns the frames written. When they fall short, the converter still holds the end of the input
+// and brings it out as further input follows.
+std::uint32_t Convert(SRC_STATE* state, const std::vector<float>& input, int channels,
+                      double step, bool loop, std::size_t* position, float* out,
+                      std::uint32_t frames) {
   const std::size_t inputFrames = input.size() / channels;
   std::uint32_t written = 0;
-  while (written < frames) {
+  while (written < frames && (loop || *position < inputFrames)) {
     SRC_DATA data{};
     data.data_in = input.data() + *position * channels;
     data.input_frames = static_cast<long>(inputFrames - *position);
@@ -41,7 +49,7 @@
       throw std::runtime_error(src_strerror(error));
     }
     // Without progress on either side the loop would never end; this happens, for instance, when a
-    // non-looping input is used up before the output is full.
+    // looping input holds no frames.
     if (data.input_frames_used == 0 && data.output_frames_gen == 0) {
       throw std::runtime_error("the reference ran out of input");
     }
@@ -50,6 +58,21 @@
     if (*position == inputFrames && loop) *position = 0;
     written += static_cast<std::uint32_t>(data.output_frames_gen);
   }
+  return written;
+}
+
+// Plays the mono `input` once into `out`, followed by silence up to `frames`. The converter works
+// out each frame from the input on both sides of it, so it holds back the last stretch until more
+// comes; the silence brings that stretch out, and the filter's ringing after it.
+void ConvertOnce(SRC_STATE* state, const std::vector<float>& input, double step, float* out,
+                 std::uint32_t frames) {
+  std::size_t position = 0;
+  const std::uint32_t written = Convert(state, input, 1, step, false, &position, out, frames);
+  if (written == frames) return;
+  // A loop of zeros is silence without end.
+  const std::vector<float> silence(kSilenceFrames);
+  std::size_t silencePosition = 0;
+  Convert(state, silence, 1, step, true, &silencePosition, out + written, frames - written);
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
   if (!src_is_valid_ratio(1.0 / step)) return {};
   const std::unique_ptr<SRC_STATE, SRC_STATE* (*)(SRC_STATE*)> state(NewState(1), src_delete);
   std::vector<float> out(frames);
-  std::size_t position = 0;
-  Convert(state.get(), input, 1, step, false, &position, out.data(), frames);
+  ConvertOnce(state.get(), input, step, out.data(), frames);
   return {out.begin(), out.end()};
 }
 
